The path-matching tests check that comparisons give the right answer, but nothing measures what a comparison costs, so a slower PathMatch would go unnoticed. We want timings for comparing two deeply nested paths that are equal, differ in case, or differ near the start or at the very end. The answers must be checked too, and the file system must not distort the figures.

The only slot here that touches on cost is matchesItselfUnasked. It compares "/no/where" with itself, expects true and then expects correction.asked() to be empty, so it pins down that this shortcut does no correction work. That says nothing about two distinct objects, where PathMatch has to obtain both full paths and compare them without regard to case. That is the ordinary and more expensive route, and it is the one I want to be able to time before anyone tries to make it faster.

I use QBENCHMARK in a data-driven slot, because QTest is already the framework and prints one figure per row. I do not assert a time limit: any limit would depend on the machine and the build type, and the test would then fail for reasons unrelated to PathMatch. Counting correction requests instead is tempting, since the scripted correction is already at hand. However, it keeps only the last text it was asked about, and the number of requests per comparison is not a documented promise. A ScriptedCorrection stays alive during the measurement, so the platform's own directory lookups stay out of the figures. By default it reports failure, and GetFullPath then keeps the path as it was joined, so the texts being compared are the ones in the data rows.

The paths have to be long enough for their length to matter. Repeating "/folder" 40 times gives 280 characters, which also stays well below the 1023 characters that the library uses as a limit elsewhere. The four rows separate the cases that a change to the comparison could affect differently. Equal text and upper-case text both have to be examined to the end. Replacing the character at index 1 gives a path that begins with "/xolder", so a comparison can stop almost at once. Replacing the last character, at index 279, gives a path that ends in "/foldex" and forces a comparison from the front to go all the way.

For example, the upper-case row must give true and the "/foldex" row must give false. At present the self-comparison slot yields true for its short path and no timing at all. With the new slot, each row yields a timing as well as its answer. The result variable starts as the opposite of the expected value, so a benchmark body that never assigns it fails the check. Parsing both paths and converting the text happen before the measured block, so the figure covers PathMatch alone.

After the measurement I also call the overload that takes text and expect the same answer. It is documented to follow the same rules, apart from making the text's drive letter upper case, and these paths have no drive. This confirms that both overloads agree on long input, including a difference in the last character. I leave that call outside the measured block, because mixing the two overloads would make the figure harder to interpret.

@@ -39,6 +39,8 @@
     void matchesDriveLettersOfAnyScript();
     void matchesOther();
     void matchesItselfUnasked();
+    void matchingDeepPaths_data();
+    void matchingDeepPaths();
 
 private:
     Folder m_folder;
@@ -437,5 +439,40 @@
     QVERIFY(correction.asked().empty());
 }
 
+void tst_PathQueries::matchingDeepPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+
+    const QString deep = QStringLiteral("/folder").repeated(40);
+    const auto row = [&](const char *name, const QString &text, bool matches) {
+        QTest::newRow(name) << deep << text << matches;
+    };
+    row("equal", deep, true);
+    row("other case", deep.toUpper(), true);
+    // The place of the difference decides how much of the texts has to be compared.
+    row("different at the start", QString(deep).replace(1, 1, QLatin1Char('x')), false);
+    row("different at the end", QString(deep).replace(deep.size() - 1, 1, QLatin1Char('x')), false);
+}
+
+void tst_PathQueries::matchingDeepPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+
+    // The scripted correction keeps lookups on disk out of the measurement.
+    const ScriptedCorrection correction;
+    const ProbePath probe(wide(path));
+    const ProbePath other(wide(text));
+    bool result = !matches;
+    QBENCHMARK {
+        result = probe.PathMatch(&other);
+    }
+    QCOMPARE(result, matches);
+    QCOMPARE(probe.PathMatch(wide(text)), matches);
+}
+
 QTEST_GUILESS_MAIN(tst_PathQueries)
 #include "tst_PathQueries.moc"
